The drag geometry tests leave gaps. The aspect-kept rows cover only the right and top edges, the plain rows never resize from the top, and the constraint check exercises only the maximum width. Please cover aspect-kept drags of the left and bottom edges and of two opposite corners, plain drags of the right and top edges, and all four size limits, so that a regression there gets noticed.

The table of handle codes checks edges unevenly. With the aspect flag off, htLeft and htBottom have ordinary rows, where the 99 across the edge must be ignored, but htTop has none, and htRight appears only in the clamping row that drags by -100. With the flag on, only htRight and htTop are checked. If the sign handling for htLeft or htBottom were wrong while the aspect is kept, this table would not notice. The constraint check is narrower still: it sets MaxWidth to 45, drags htRB by 20 and looks at the width alone. MaxHeight, MinWidth and MinHeight are never set there, and the height is not looked at.

I want the new expectations to follow from rules the table already states. The shape sits at (10, 20) and measures 40 by 30. Keeping the aspect on an edge makes the other side grow evenly on both sides, as the htRight row shows: a drag of 8 gives 48 by 36 with the top at 17. Mirrored, htLeft dragged by -8 must give left 2, top 17 and the same size, and htBottom dragged by 6 must give left 6, top 20 and the same size. For the plain rows, htRight dragged by (5, 99) gives a width of 45 and nothing else changes, while htTop dragged by (99, 5) moves the top to 25 and leaves a height of 25.

Corners with the aspect kept need more care, because a drag off the diagonal raises the question of which axis decides the scale, and these rows do not answer that. I therefore drag along the diagonal: (8, 6) at htRB and (-8, -6) at htLT both scale by 1.2 on either axis, so 48 by 36 is the result whichever axis leads. The htLT row also pins the opposite corner, since left 2 and top 14 keep the right edge at 50 and the bottom at 50.

For the limits I prefer a small table to three more copies of the MaxWidth block. The limits are float members of TFloatSizeConstraint, so a pointer to member lets each row name the limit it sets, and the drag and checks are written once. The existing case stays as the first row, still expecting a width of 45, and now also a height of 30. The minimum rows drag inwards: MinWidth 35 with a drag of -20 must stop at 35 instead of 20, and MinHeight 25 with a drag of -20 must stop at 25 instead of 10. A last row stays inside MaxWidth 45 with a drag of 3 and expects 43, so a limit that always forced its own value would be caught.

Each row sets one limit and leaves the others at zero, which the struct documents as no limit, so checking both sides is safe. I leave positions out of the limit rows, because how a clamped drag from the left or top places the shape is a separate question. Several rows share a handle code or a limit value, so the limit loop traces the value together with the drag, which identifies a failing row. Only the tests change, and the engine should already satisfy every row.

@@ -43,9 +43,16 @@
         {htRT, 4, 6, false, 10, 26, 44, 24},
         {htLeft, 5, 99, false, 15, 20, 35, 30},
         {htBottom, 99, 5, false, 10, 20, 40, 35},
+        {htRight, 5, 99, false, 10, 20, 45, 30},
+        {htTop, 99, 5, false, 10, 25, 40, 25},
         // Aspect kept on an edge: the other side grows across the edge.
         {htRight, 8, 0, true, 10, 17, 48, 36},
         {htTop, 0, -6, true, 6, 14, 48, 36},
+        {htLeft, -8, 0, true, 2, 17, 48, 36},
+        {htBottom, 0, 6, true, 6, 20, 48, 36},
+        // Aspect kept on a corner, along the diagonal: the opposite corner stays.
+        {htRB, 8, 6, true, 10, 20, 48, 36},
+        {htLT, -8, -6, true, 2, 14, 48, 36},
         // Far beyond the opposite edge: 1 mm, never flipped.
         {htRight, -100, 0, false, 10, 20, 1, 30},
         {htLT, 100, 100, false, 49, 49, 1, 1},
@@ -68,12 +75,28 @@
 }
 
 TEST(CalcDrag, ConstraintsRotatedShapesAndPhotoCorners) {
-    {
+    // One limit at a time; the other side follows the drag.
+    struct Limit {
+        float TFloatSizeConstraint::*field;
+        float value, dx, dy;
+        float width, height;
+    };
+    const Limit limits[] = {
+        {&TFloatSizeConstraint::MaxWidth, 45, 20, 0, 45, 30},
+        {&TFloatSizeConstraint::MaxHeight, 33, 0, 20, 40, 33},
+        {&TFloatSizeConstraint::MinWidth, 35, -20, 0, 35, 30},
+        {&TFloatSizeConstraint::MinHeight, 25, 0, -20, 40, 25},
+        // Inside the limit: the drag is taken as it is.
+        {&TFloatSizeConstraint::MaxWidth, 45, 3, 0, 43, 30},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << l.value << " " << l.dx << " " << l.dy);
         TdtpShape s;
         s.SetDocBounds(0, 0, 40, 30);
-        s.Constraints().MaxWidth = 45;
-        AcceptDragBorder(s, Drag(s, htRB, 20, 0));
-        EXPECT_NEAR(s.DocWidth(), 45, 1e-3);
+        s.Constraints().*l.field = l.value;
+        AcceptDragBorder(s, Drag(s, htRB, l.dx, l.dy));
+        EXPECT_NEAR(s.DocWidth(), l.width, 1e-3);
+        EXPECT_NEAR(s.DocHeight(), l.height, 1e-3);
     }
     {
         // Rotated by 90°: a drag down the page is along the shape's own x.
